The failure cases in the audio controls tests repeat the same mechanics. Swapping a default device for a variant with the same UID is spelled out twice, the microphone's mute quirk repeats its full address four times, and the calls expected to fail for volume, mute and sample rate each carry their own lambda. Two tests also hand-write a try/catch to inspect an error. This buries the one value that makes each case different. State these mechanics once, so that each case reads as its quirk and its expected error. Every existing check must stay, and an unmet expectation should still point at the test's own line.

The tests are sound, but their failure cases are hard to scan. Each one needs a device in a certain condition, a call that is expected to throw, and a comparison with a Kind. The interesting part is small, for example an offset of -0.2 or a status of -5, and it sits inside set-up code that is almost the same from one test to the next.

The clearest repetition is the device swap. The read-only microphone and the speakers without a rate both go through unplug, a tweaked SimulatedAudioDevice, plugIn and setDefault. The order matters because the replacement carries the same UID as the device it replaces, and only the microphone case explains that. A reader of the speakers case has to work out the reason again.

I put the swap into a fixture method, replaceDefault, which takes the direction and the finished device. It unplugs by device.uid, plugs the replacement in and then sets the default by the same UID. Today the tests name kMicrophone and kSpeakers in those calls. The built-in factories give devices with those UIDs, since the present tests already set the default by the constant straight after plugging the replacement in. The explanation moves to the method, where it covers both callers.

The second repetition is the mute quirk. Four calls pass kMicrophone and the address made of AudioSelector::mute and AudioScope::input, and they differ only in the Quirk. A setMuteQuirk method that takes the Quirk leaves exactly that difference at the call. Designated initialisers still work because the parameter is the simulator's own Quirk type, and an empty pair of braces still means a quirk that changes nothing, since the defaults are status 0 and offset 0.

The third repetition is the lambda around each control call. I add volumeFailure, muteFailure, rateFailure and rateReadFailure, each of which calls kindOf and returns the Kind. volumeFailure fixes the direction to output, because the three volume calls concerned all use the output. I say so in its comment, so that nobody expects it to cover the microphone's volume.

I considered a single method that takes the expected Kind and does the EXPECT_EQ itself. It would be shorter at the call, but googletest would then report the method's line for every mismatch, and the reader would need a trace to find the failing case. Returning the Kind keeps EXPECT_EQ in the test body, so the reported line is still the line of the case. The one message that comes from elsewhere is the one kindOf issues when nothing is thrown, and that is already so today.

Take the volume rollback as an example. The speakers' volume quirk has an offset of -0.2 for one write, so asking for 0.9 stores 0.7, the read-back does not match, and the controller restores 0.5. Under the present lines the lambda passes 0.9f, kSpeakers and Direction::output to setVolume, and kindOf returns readbackMismatch. Under the new lines volumeFailure(0.9f, kSpeakers) makes the same call through the same kindOf and returns the same value. The check that the volume is back at 0.5 follows unchanged.

The mute sequence is the case where a careless simplification could do harm. With offset -1 and times 1, muting stores 0 instead of 1, and the restore of 0 is exact, so the kind is readbackMismatch. With offset 1 and no times, unmuting stores 1 instead of 0, and the restore of 1 stores 2, so the kind is rollbackFailed. I keep the clearing call between the two halves and the order of all calls, because the second half has to start from a microphone that is really muted.

The two hand-written try/catch blocks look different but do the same job: they keep an error so that more than its kind can be compared. One wants the status -5 of a UtilityAudioError, the other wants typeName through the base class UtilityError. A small template, errorOf, returns an optional of the requested error type. It catches by const reference and copies. For the base class this copies only the UtilityError part, which is enough because the type name is stored there. An exception of another type still escapes, as it does now.

I leave kindOf alone rather than building it on errorOf, since it belongs to the shared fixture header that other tests probably use too. errorOf also has to be a free function and not a fixture method, because the assembly test is a plain TEST without the fixture. With that test now sharing a helper with the others, closing and reopening the same two namespaces just before it serves no purpose, so I make it one continuous block. The names resolve the same way either way.

There is one small difference in the assembly test when it goes wrong. Today a call that does not throw records a failure and the test runs on. With an optional in hand I use ASSERT_TRUE with the same message, because the next line reads the value, so the test stops there instead. The explicit reset of the controller is then skipped, but AudioDevicesParts declares the controller last, so it is still destroyed before its queues. When the call throws as it should, the path through the test is the same as now.

In the test of the equaliser's device the UID is written three times as a literal. The local route object already holds it, and plugIn takes its device by value, so route.uid is still intact afterwards. Using it for the default and for the check on outputOrder removes the chance that one of the literals drifts. That matters most for the negative check, because a misspelt UID there would pass without proving anything.

The write counts around the refused mute and the stale rate stay as they are. I could wrap them in a method that counts the writes during an action, but then the Kind would have to be carried out of a lambda or an expectation nested inside another one. Taking the count before and comparing it after is already short and plain. It also matters that the count is taken after the set-up, and that stays visible in the test.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that each case still makes the same controller calls in the same order and compares the same values: propertyUnavailable with an equal write count for the read-only mute, status -5 for the refused write, outputChanged for both stale snapshots, and sampleRateUnavailable for 96000. The std::function parameter needs no further include, because the fixture header already brings in functional for kindOf.

@@ -19,11 +19,54 @@
 using ::testing::Contains;
 using Controller = UtilityAudioDeviceController;
 
+// The whole error the action throws, as an Error; nothing when the action returns. For the checks
+// that need more of the error than the kind that kindOf gives.
+template <class Error>
+std::optional<Error> errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& caught) {
+        return caught;
+    }
+    return std::nullopt;
+}
+
 class AudioControls : public AudioDevicesFixture {
 protected:
+    using Quirk = platform::audio::SimulatedAudioDevices::Quirk;
+
     // The controller is already running when a test body begins, so every device change in the
     // bodies reaches a live controller.
     void SetUp() override { start(); }
+
+    // Puts a variant of a plugged-in device in its place and makes it the default. The replacement
+    // has the same UID, so the old device has to go first, and the default, which moves when it
+    // goes, is then set again explicitly.
+    void replaceDefault(AudioScope direction, const SimulatedAudioDevice& device) {
+        sim.unplug(device.uid);
+        sim.plugIn(device);
+        sim.setDefault(direction, device.uid);
+    }
+
+    // Gives the microphone's mute a quirk in place of the one it had; {} makes it behave again.
+    void setMuteQuirk(Quirk quirk) {
+        sim.setQuirk(kMicrophone, {AudioSelector::mute, AudioScope::input}, quirk);
+    }
+
+    // The kind of error a control fails with; the volume is always an output's. The kind is
+    // returned, not checked here, so that a mismatch is reported at the line of the test.
+    Kind volumeFailure(float volume, const std::string& uid) {
+        return kindOf([&] { controller->setVolume(volume, uid, Direction::output); });
+    }
+    Kind muteFailure(bool muted) {
+        return kindOf([&] { controller->setMicrophoneMuted(muted); });
+    }
+    Kind rateFailure(double rate, const UtilityOutputSampleRateSnapshot& shown) {
+        return kindOf([&] { controller->setOutputSampleRate(rate, shown); });
+    }
+    Kind rateReadFailure() {
+        return kindOf([&] { controller->outputSampleRate(); });
+    }
 };
 
 TEST_F(AudioControls, VolumeIsClampedWrittenReadBackAndRemembered) {
@@ -50,17 +93,17 @@
 TEST_F(AudioControls, AVolumeSpreadOverChannelsIsNotOneSliderToSet) {
     // The USB interface has its volume on its channels. Setting one value would flatten them, so
     // the call is refused and channel 1 keeps its 0.6.
-    EXPECT_EQ(kindOf([&] { controller->setVolume(0.5f, kUSB, Direction::output); }), Kind::propertyUnavailable);
+    EXPECT_EQ(volumeFailure(0.5f, kUSB), Kind::propertyUnavailable);
     EXPECT_FLOAT_EQ(volumeOf(kUSB, AudioScope::output, 1), 0.6f);
     EXPECT_THAT(journal(), Contains("volume failed direction=output error=propertyUnavailable"));
-    EXPECT_EQ(kindOf([&] { controller->setVolume(0.5f, "unknown", Direction::output); }), Kind::deviceNotFound);
+    EXPECT_EQ(volumeFailure(0.5f, "unknown"), Kind::deviceNotFound);
 }
 
 TEST_F(AudioControls, AVolumeTheDeviceDoesNotKeepIsRolledBack) {
     // The quirk shifts one write: 0.9 lands on 0.7, and the read-back does not match. It is then
     // used up, so the rollback to 0.5 lands exactly.
     sim.setQuirk(kSpeakers, {AudioSelector::volume, AudioScope::output, 0}, {.offset = -0.2, .times = 1});
-    EXPECT_EQ(kindOf([&] { controller->setVolume(0.9f, kSpeakers, Direction::output); }), Kind::readbackMismatch);
+    EXPECT_EQ(volumeFailure(0.9f, kSpeakers), Kind::readbackMismatch);
     EXPECT_FLOAT_EQ(volumeOf(kSpeakers, AudioScope::output), 0.5f);
     // A failed control changes nothing of the state.
     EXPECT_FALSE(controller->state().outputVolumes.contains(kSpeakers));
@@ -76,33 +119,21 @@
 }
 
 TEST_F(AudioControls, AMuteThatCannotBeWrittenIsReportedAsSuchNotAsAFailedRestore) {
-    // The replacement has the same UID, so the old microphone has to go first, and the default
-    // input is then set again explicitly.
-    sim.unplug(kMicrophone);
     SimulatedAudioDevice readOnly = SimulatedAudioDevice::builtInMicrophone();
     readOnly.muteSettable = false;
-    sim.plugIn(readOnly);
-    sim.setDefault(AudioScope::input, kMicrophone);
+    replaceDefault(AudioScope::input, readOnly);
     // Taken after the set-up. The equal count below shows that the mute is refused before a write
     // is tried, so there is nothing to restore.
     const int writes = sim.writeCount();
-    EXPECT_EQ(kindOf([&] { controller->setMicrophoneMuted(true); }), Kind::propertyUnavailable);
+    EXPECT_EQ(muteFailure(true), Kind::propertyUnavailable);
     EXPECT_EQ(sim.writeCount(), writes);
     EXPECT_THAT(journal(), Contains("microphone_mute failed direction=input error=propertyUnavailable"));
 }
 
 TEST_F(AudioControls, AMuteWriteTheServerRefusesIsAWriteFailure) {
-    sim.setQuirk(kMicrophone, {AudioSelector::mute, AudioScope::input}, {.writeStatus = -5});
-    // kindOf would give only the kind. This keeps the whole error so that the server's status, -5,
-    // is compared too.
-    const auto error = [&]() -> std::optional<UtilityAudioError> {
-        try {
-            controller->setMicrophoneMuted(true);
-        } catch (const UtilityAudioError& caught) {
-            return caught;
-        }
-        return std::nullopt;
-    }();
+    setMuteQuirk({.writeStatus = -5});
+    // The whole error, so that the server's status, -5, is compared too.
+    const auto error = errorOf<UtilityAudioError>([&] { controller->setMicrophoneMuted(true); });
     // Stops the test if nothing was thrown, since the next line reads the optional.
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, UtilityAudioError(Kind::propertyWriteFailed, -5));
@@ -110,17 +141,17 @@
 
 TEST_F(AudioControls, AMuteThatDoesNotHoldIsRolledBack) {
     // The device takes the write but reads back unmuted; the restore of "unmuted" holds.
-    sim.setQuirk(kMicrophone, {AudioSelector::mute, AudioScope::input}, {.offset = -1, .times = 1});
-    EXPECT_EQ(kindOf([&] { controller->setMicrophoneMuted(true); }), Kind::readbackMismatch);
+    setMuteQuirk({.offset = -1, .times = 1});
+    EXPECT_EQ(muteFailure(true), Kind::readbackMismatch);
     EXPECT_EQ(sim.device(kMicrophone)->inputMute, 0u);
 
     // Muted now; unmuting reads back 1, and the restore of 1 lands on 2.
-    sim.setQuirk(kMicrophone, {AudioSelector::mute, AudioScope::input}, {});
+    setMuteQuirk({});
     controller->setMicrophoneMuted(true);
     // Without .times the offset also applies to the restoring write. That is what makes this
     // rollbackFailed, where the case above, with a quirk for one write, ends as readbackMismatch.
-    sim.setQuirk(kMicrophone, {AudioSelector::mute, AudioScope::input}, {.offset = 1});
-    EXPECT_EQ(kindOf([&] { controller->setMicrophoneMuted(false); }), Kind::rollbackFailed);
+    setMuteQuirk({.offset = 1});
+    EXPECT_EQ(muteFailure(false), Kind::rollbackFailed);
 }
 
 TEST_F(AudioControls, BalanceIsClampedAndRolledBackAcrossChannels) {
@@ -182,18 +213,18 @@
     sim.plugIn(SimulatedAudioDevice::bluetoothHeadphones());  // the device list moved on
     settle();
     const int writes = sim.writeCount();
-    EXPECT_EQ(kindOf([&] { controller->setOutputSampleRate(44100, shown); }), Kind::outputChanged);
+    EXPECT_EQ(rateFailure(44100, shown), Kind::outputChanged);
     EXPECT_EQ(sim.writeCount(), writes);
 
     const auto fresh = controller->outputSampleRate();
     // The new snapshot passes the comparison, so the refusal now comes from the rate itself: the
     // speakers do not offer 96000.
-    EXPECT_EQ(kindOf([&] { controller->setOutputSampleRate(96000, fresh); }), Kind::sampleRateUnavailable);
+    EXPECT_EQ(rateFailure(96000, fresh), Kind::sampleRateUnavailable);
     sim.setRateRanges(kSpeakers, {{44100, 44100}});  // the rate list changed under it
     settle();
     // 44100 is still on offer, yet the call fails because the snapshot was taken with other
     // ranges. The comparison comes before the rate is considered.
-    EXPECT_EQ(kindOf([&] { controller->setOutputSampleRate(44100, fresh); }), Kind::outputChanged);
+    EXPECT_EQ(rateFailure(44100, fresh), Kind::outputChanged);
 }
 
 TEST_F(AudioControls, TheEqualisersDeviceHasNoRateAndNoRateListeners) {
@@ -204,30 +235,22 @@
     // Counted with an ordinary default output, whose two rate listeners are included. Plugging in
     // the route beforehand keeps its arrival out of the difference.
     const std::size_t before = sim.listenerCount();
-    sim.setDefault(AudioScope::output, "com.quillmar.eq.route");
+    sim.setDefault(AudioScope::output, route.uid);
     settle();
     // Volume and balance are still heard on it; the two rate listeners are not registered.
     EXPECT_EQ(sim.listenerCount(), before - 2);
-    EXPECT_EQ(kindOf([&] { controller->outputSampleRate(); }), Kind::sampleRateUnavailable);
-    EXPECT_THAT(controller->state().outputOrder, ::testing::Not(Contains("com.quillmar.eq.route")));
+    EXPECT_EQ(rateReadFailure(), Kind::sampleRateUnavailable);
+    EXPECT_THAT(controller->state().outputOrder, ::testing::Not(Contains(route.uid)));
 }
 
 TEST_F(AudioControls, ADeviceWithoutARateSettingHasTheRateUnavailable) {
-    sim.unplug(kSpeakers);
     SimulatedAudioDevice plain = SimulatedAudioDevice::builtInSpeakers();
     // The device now has no rate property at all, which gives propertyUnavailable. The equaliser's
     // device above is refused with sampleRateUnavailable instead.
     plain.nominalRate.reset();
-    sim.plugIn(plain);
-    sim.setDefault(AudioScope::output, kSpeakers);
-    EXPECT_EQ(kindOf([&] { controller->outputSampleRate(); }), Kind::propertyUnavailable);
-}
-
-}  // namespace
-}  // namespace quillmar::utilities::audio::testing
-
-namespace quillmar::utilities::audio::testing {
-namespace {
+    replaceDefault(AudioScope::output, plain);
+    EXPECT_EQ(rateReadFailure(), Kind::propertyUnavailable);
+}
 
 // The area as the app builds it: its own two serial queues, the workbench's port answering.
 TEST(AudioDevicesAssembly, BuildsAControllerThatAnswersThroughTheWorkbenchPort) {
@@ -253,12 +276,9 @@
     // Both devices with an input have to go, or the other could still answer for the mute.
     sim.unplug(kMicrophone);
     sim.unplug(kUSB);
-    try {
-        port.microphoneMuted();
-        ADD_FAILURE() << "no input, no mute";
-    } catch (const UtilityError& error) {
-        EXPECT_EQ(error.typeName(), "UtilityAudioError");
-    }
+    const auto error = errorOf<UtilityError>([&] { port.microphoneMuted(); });
+    ASSERT_TRUE(error) << "no input, no mute";
+    EXPECT_EQ(error->typeName(), "UtilityAudioError");
     // Ends the controller while its queues and the simulator still exist. The port reference must
     // not be used after this.
     parts.controller.reset();
